The table definitions refer to their own columns by text: partition, sorting key, winner and DEFAULT expressions are plain strings that go into the SQL unchecked. A misspelt column name therefore compiles and shows up only when ClickHouse refuses the statement. Worse, a partition or key that depends on a value filled in at insertion would be accepted, and copies of a row might then never merge. Make the build fail, with a message that says which rule is broken, when a definition contradicts itself in such a way. The generated SQL for the present tables must not change.

Each table here is described by data, and the SQL is pasted together from that data. The comment on TableDefinition says so itself: the partition and the order are pasted into PARTITION BY and ORDER BY, and a non-empty winner becomes the last argument of the engine. Those strings name columns, but nothing connects them to the list of columns in the same definition. The compiler sees only a std::string_view.

The simple failure is a misspelling. If a partition reads "toMonday(toDateTime(toUInt32(snet)))" while the column is called sent, the program builds, and tablesSql returns that text without complaint. The error appears only when somebody runs the statements against a server. Comparing the output with a stored SQL file does not help much, because whoever regenerates that file from the program stores the same mistake in it.

The quieter failure worries me more. A ReplacingMergeTree merges rows only within one partition, and only if their sorting keys agree. If a partition or key used a column that the database fills in, such as one with DEFAULT now(), a row that is sent twice could get two different values. Both copies would then stay, even for a reader who relies on merging. ClickHouse does not object to that, so only a rule on our side can catch it.

I therefore want the rules to be evaluated when the program compiles. The definitions are constexpr already, and the spans point at constexpr arrays, so static_assert can look at all of it without any work at run time. Checking inside tablesSql instead would need some way to report an error, and its signature returns just a string. It would also find the mistake later than necessary, although every input is known to the compiler.

Another way would be to give up the strings for keys and hold arrays of column references. That works for the sorting key, but not for a partition such as a tuple of a toMonday call and a comparison, nor for a DEFAULT such as an if over two columns. I would end up with references for one field and text for the others. A small reader for the names in an expression covers partition, order and DEFAULT alike, and the definitions stay as readable as they are.

That reader, everyName, walks over words made of letters, digits and underscores. A word directly followed by an opening parenthesis is a function, a word that starts with a digit is a number, and any other word is taken for a column and given to the predicate. For "f(10, a)" it passes over f and 10 and asks about a alone. For "f(10, g())" it asks about nothing and returns true. Those two inputs are worth pinning as static_asserts, because a reader that skipped too much would make the other checks pass without meaning anything.

The reader is deliberately simple, and this has a cost. A keyword such as AND, or a word inside a quoted SQL string, would count as a column name and stop the build. I accept that, since the mistake is on the strict side: someone who needs such an expression sees the failure at once and can extend the reader. Silently accepting unknown words would defeat the purpose. The comment on everyName states the limit.

On top of it come the rules. Partition and order must be non-empty and may name only columns whose source is Row, which handles both the misspelling and the insertion-time value. With the partition that says snet, columnNamed returns nullptr, copiesMeet is false, and the build stops with the message about partition and order. With a partition of "toMonday(received)", where received is a Database column, the column is found but its source is wrong, so the same assertion fails.

DEFAULT expressions need a slightly different rule. They may use other worked-out columns, because one default can reasonably build on another, so I only require that each name is a column of the same table and not the column itself. I also tie the source to the definition: a column has a DEFAULT exactly if its source is Database. Otherwise insertStatement would leave out a column that nothing fills meaningfully, or bring one that the database is supposed to work out.

The winner and the key have type rules as well. ReplacingMergeTree takes an unsigned integer or a date type as its version column, so the winner must name a column whose definition starts with UInt or Date. ClickHouse refuses a Nullable column in the sorting key by default, so the columns in the order must not be Nullable. Both are conditions that a server would report, but the build can report them earlier and name the rule.

On a cluster the Distributed table picks the shard by cityHash64(device). Copies of a row can meet on one shard only if equal keys imply equal devices, so the device column has to be part of every sorting key. The name is written out inside the format string at present, which would let the check and the SQL drift apart. I take it from device.name in both places. With that constant's name being "device", the formatted text is still cityHash64(device), character for character.

Names have to be distinct too. insertStatement goes through all definitions and appends the columns of each one whose name matches, so two definitions called "events" with columns a and b would give the list "a, b" under one table name. With tableNamed as the single lookup, used by the assertion and by insertStatement, the duplicate stops the build, and at most one definition is ever read. For a name that matches no table, tableNamed returns nullptr and the list stays empty, so the result is still "INSERT INTO x () FORMAT JSONEachRow" for x.

The view that tells the edition shares the namespace of the tables. Because it is created with IF NOT EXISTS after them, a table called edition would probably make that statement do nothing. I give the view's name a constant, editionView, and forbid it as a table name. The column alias in the SELECT stays a literal, since it is a column and not the view. A meaning must also be a single line, because it ends up behind "--" and a line break would turn the rest of it into SQL.

Nothing that callers receive should differ. DatabaseContractTest compares tablesSql("kesto", "") and tablesSql("kesto", "fleet") with stored files, which covers both the changed Distributed text and the changed view text. The new rules need no test at run time, because the build is the test. What still has to be checked by hand is that each assertion really fires: a misspelt partition, a DEFAULT on a Row column and a repeated table name, tried one at a time, should each stop the compiler with its own message.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -15,8 +17,8 @@
 // their DEFAULT.
 enum class Source : std::uint8_t { Row, Database }; // of a column's values
 
-// The definition is the SQL type, with any DEFAULT; a non-empty meaning becomes a trailing SQL
-// comment on the column's line.
+// The definition is the SQL type, with a DEFAULT exactly if the source is Database; a non-empty
+// meaning becomes a trailing SQL comment on the column's line, so it has no line break.
 struct Column {
     Source source;
     std::string_view name;
@@ -25,7 +27,8 @@
 };
 
 // The partition and order are pasted into PARTITION BY and ORDER BY (...), and a non-empty winner
-// becomes the last argument of the ReplacingMergeTree engine.
+// becomes the last argument of the ReplacingMergeTree engine. All three name columns of the same
+// table; the static_asserts below the tables hold each definition to that.
 struct TableDefinition {
     std::string_view name;
     std::string_view meaning;
@@ -134,6 +137,144 @@
      sessionColumns},
 };
 
+// The view beside the tables that tells their edition.
+constexpr std::string_view editionView = "edition";
+
+// The first of that name; null: there is none.
+constexpr const TableDefinition* tableNamed(std::string_view name)
+{
+    const auto found = std::ranges::find(tables, name, &TableDefinition::name);
+    return found == std::ranges::end(tables) ? nullptr : &*found;
+}
+
+constexpr const Column* columnNamed(const TableDefinition& table, std::string_view name)
+{
+    const auto found = std::ranges::find(table.columns, name, &Column::name);
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+// The expression after DEFAULT; empty: the column has none.
+constexpr std::string_view defaultOf(const Column& column)
+{
+    constexpr std::string_view mark = " DEFAULT ";
+    const std::size_t at = column.definition.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : column.definition.substr(at + mark.size());
+}
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isOfWord(char character)
+{
+    return character == '_' || isDigit(character) || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z');
+}
+
+// Whether each column name in an SQL expression is good. A word before "(" is a function, one that begins with a
+// digit a number, and any other a column: so keywords and quoted strings are taken for columns, too.
+constexpr bool everyName(std::string_view expression, const auto& isGood)
+{
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const std::size_t begin = at;
+        while (at < expression.size() && isOfWord(expression[at]))
+            ++at;
+        if (at == begin) {
+            ++at;
+            continue;
+        }
+        const bool isFunction = at < expression.size() && expression[at] == '(';
+        if (!isFunction && !isDigit(expression[begin]) && !isGood(expression.substr(begin, at - begin)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyName("f(10, g())", [](std::string_view) { return false; }));
+static_assert(!everyName("f(10, a)", [](std::string_view) { return false; }));
+
+constexpr bool hasOwnName(const TableDefinition& table)
+{
+    return table.name != editionView && tableNamed(table.name) == &table;
+}
+
+constexpr bool columnsHaveOwnNames(const TableDefinition& table)
+{
+    return std::ranges::all_of(table.columns, [&table](const Column& column) {
+        return !column.name.empty() && std::ranges::all_of(column.name, isOfWord) &&
+               columnNamed(table, column.name) == &column;
+    });
+}
+
+constexpr bool meaningsAreSingleLines(const TableDefinition& table)
+{
+    const auto isSingleLine = [](std::string_view text) { return text.find('\n') == std::string_view::npos; };
+    return isSingleLine(table.meaning) && std::ranges::all_of(table.columns, isSingleLine, &Column::meaning);
+}
+
+constexpr bool defaultsFitSources(const TableDefinition& table)
+{
+    return std::ranges::all_of(table.columns, [](const Column& column) {
+        return (column.source == Source::Database) == !defaultOf(column).empty();
+    });
+}
+
+// One DEFAULT may use another, but not itself.
+constexpr bool defaultsNameColumns(const TableDefinition& table)
+{
+    return std::ranges::all_of(table.columns, [&table](const Column& column) {
+        return everyName(defaultOf(column), [&table, &column](std::string_view name) {
+            return name != column.name && columnNamed(table, name) != nullptr;
+        });
+    });
+}
+
+// Copies of a row merge only within one partition and with one key. Only what rows bring is sure to be the same in
+// each copy; the time of storing, for one, is not.
+constexpr bool copiesMeet(const TableDefinition& table)
+{
+    const auto isBrought = [&table](std::string_view name) {
+        const Column* column = columnNamed(table, name);
+        return column != nullptr && column->source == Source::Row;
+    };
+    return !table.partition.empty() && !table.order.empty() && everyName(table.partition, isBrought) &&
+           everyName(table.order, isBrought);
+}
+
+constexpr bool orderIsNeverNull(const TableDefinition& table)
+{
+    return everyName(table.order, [&table](std::string_view name) {
+        const Column* column = columnNamed(table, name);
+        return column != nullptr && !column->definition.starts_with("Nullable(");
+    });
+}
+
+// The shard is chosen by the device: rows with one key are on one shard only if the key has it.
+constexpr bool orderHasDevice(const TableDefinition& table)
+{
+    return !everyName(table.order, [](std::string_view name) { return name != device.name; });
+}
+
+constexpr bool winnerCanBeCompared(const TableDefinition& table)
+{
+    if (table.winner.empty())
+        return true;
+    const Column* column = columnNamed(table, table.winner);
+    return column != nullptr && (column->definition.starts_with("UInt") || column->definition.starts_with("Date"));
+}
+
+static_assert(std::ranges::all_of(tables, hasOwnName), "two tables, or a table and the edition's view, share a name");
+static_assert(std::ranges::all_of(tables, columnsHaveOwnNames), "a column's name is no word, or is there twice");
+static_assert(std::ranges::all_of(tables, meaningsAreSingleLines), "a meaning would go on after its SQL comment");
+static_assert(std::ranges::all_of(tables, defaultsFitSources), "Database columns need a DEFAULT, Row columns none");
+static_assert(std::ranges::all_of(tables, defaultsNameColumns), "a DEFAULT names no other column of its table");
+static_assert(std::ranges::all_of(tables, copiesMeet), "partition and order must be made of Row columns of the table");
+static_assert(std::ranges::all_of(tables, orderIsNeverNull), "a column of the order is Nullable");
+static_assert(std::ranges::all_of(tables, orderHasDevice), "the order lacks the device, which chooses the shard");
+static_assert(std::ranges::all_of(tables, winnerCanBeCompared), "the winner must be a UInt or Date column");
+
 // Each column gets one line indented by four spaces, such as "    device FixedString(32), -- the
 // pseudonym".
 std::string columnsText(const TableDefinition& table)
@@ -179,8 +320,8 @@
     // copies of one row, go to the same shard where they can be merged.
     if (!isPlain)
         text += fmt::format("CREATE TABLE IF NOT EXISTS {0}.{1}{2} AS {0}.{1}_local\n"
-                            "ENGINE = Distributed({3}, {0}, {1}_local, cityHash64(device));\n\n",
-                            database, table.name, onCluster, cluster);
+                            "ENGINE = Distributed({3}, {0}, {1}_local, cityHash64({4}));\n\n",
+                            database, table.name, onCluster, cluster, device.name);
     return text;
 }
 
@@ -190,9 +331,9 @@
     // The view returns the constant tablesEdition, so the edition can be read back from each
     // server.
     const std::string onCluster = cluster.empty() ? "" : fmt::format(" ON CLUSTER {}", cluster);
-    return fmt::format("-- A view, so that each server of a cluster has it.\nCREATE VIEW IF NOT EXISTS {}.edition{} AS "
+    return fmt::format("-- A view, so that each server of a cluster has it.\nCREATE VIEW IF NOT EXISTS {}.{}{} AS "
                        "SELECT toUInt64({}) AS edition;\n",
-                       database, onCluster, tablesEdition);
+                       database, editionView, onCluster, tablesEdition);
 }
 
 } // namespace
@@ -217,11 +358,10 @@
 std::string insertStatement(std::string_view table)
 {
     std::string columns;
-    for (const TableDefinition& definition : tables)
-        if (definition.name == table)
-            for (const Column& column : definition.columns)
-                if (column.source == Source::Row)
-                    columns += fmt::format("{}{}", columns.empty() ? "" : ", ", column.name);
+    if (const TableDefinition* definition = tableNamed(table))
+        for (const Column& column : definition->columns)
+            if (column.source == Source::Row)
+                columns += fmt::format("{}{}", columns.empty() ? "" : ", ", column.name);
     // The table name goes in without a database, so the database comes from the connection's
     // settings.
     return fmt::format("INSERT INTO {} ({}) FORMAT JSONEachRow", table, columns);
